Many of the settings overlay tests reach a row by pressing Down a counted number of times, up to thirteen in a row. The sequences are hard to read and depend on the number of rows above the target. If a row were added, the cases that expect a control to stay unchanged could still pass while acting on the wrong row. Let those long sequences say which row they act on, still getting there by key presses. Check the order of the rows and cursor movement in their own right, and cover sequences that change more than one row in a single opening.

The long sequences in `kCases` encode the target row as a count. A case about `fire` begins with twelve presses of Down, and the clash test keeps a string of thirteen for `start`. To know which row such a sequence acts on, I have to count the words and match the count against the comment that lists the rows from the top. The second column does not settle it, because `key` names the row that is read afterwards, not the row that was operated.

The readability cost is real, but the weaker point is what happens when the count is wrong. Suppose a new setting row is put above the controls. Twelve presses then land on the control before `fire`, which by the row comment is steer down. The case that presses Return and K fails, as it should, because `fire` still reads "Space, Mouse Left, Pad 2" and the expected text ends in K.

The case that presses Return and Space expects "Space, Mouse Left, Pad 2", which is the unchanged value. On the wrong row it would still read that value and pass without having tested anything about `fire`. The same holds for the case that presses Return and Escape, and for the case that presses Right and Left on `steer_left`. The separate test that Escape only cancels the wait would also pass on any control row, since it looks at the mode alone.

So I want a sequence to name its row. The driver already splits a sequence at each bar and interprets every word, and the star suffix is already a small extension of that notation. A word starting with an at sign followed by a settings key fits beside it: "@fire|Return|K" reads as going to the `fire` row, pressing Return, and pressing K. `Run` recognises that word before it looks for a star, calls `GoTo`, and continues with the next word.

The simplest implementation would assign `menu.cursor` directly. I reject it because these tests are about keys and pad buttons, and the present cases really do travel to the row by pressing. `GoTo` therefore calls `Run` with "Down" or "Up", one press per row, so each step is still a pass with the key down and a pass with it up. From a fresh opening with the cursor at 0, "@fire" makes the same twelve presses of Down that the case spells out today.

Another option is a repeat count in the notation, something like twelve times Down. That would shorten the strings but keep the counting, and the star already means holding an input for a number of passes, which is a different thing from pressing it again. It would not help with the vacuous cases either. Naming the row removes the count itself.

`GoTo` chooses the direction by comparing the cursor with the target row, so it never relies on Down wrapping from the last row to the first. It also gives a sequence a way back up. It stops after `MenuRowCount()` presses at most and then expects the cursor to equal the target, so a menu whose cursor does not move produces a failure rather than an endless loop.

There is one trap. While the overlay awaits an input, Down is bound instead of moving the cursor, and one of the existing cases relies on exactly that. A row word placed at that moment would quietly alter the bindings. `GoTo` therefore refuses to press anything unless the mode is `MenuMode::kOpen`, and it reports a failure that names the row it was asked for.

Finding a row by its key is what `Written` does today, with a loop over the rows and a failure when no row matches. `GoTo` needs the same lookup, so I move it into `RowOf`, which returns an optional row. The message "no row writes " followed by the key stays as it is, and `Written` still returns an empty string in that case. A misspelled row word in a sequence now fails with that same message.

Naming rows has one consequence that I must not overlook. The counted sequences indirectly check the order of the rows, and cases that find their row would follow it to wherever it moves. The order needs a check of its own, so I turn the comment above `Case` into a table of positions: `music_volume` at 0, the other settings up to `pause_on_focus_loss` at 7, `steer_left` at 8, `fire` at 12 and `start` at 13. These positions are the ones the present sequences already depend on. The table leaves out the controls whose keys in the file the present sequences do not establish.

The order test opens a fresh menu for each entry, presses Down the given number of times, and checks both the cursor and `RowKey` at that cursor. It then presses Up the same number of times and expects to be back at row 0. That pins the movement `GoTo` relies on, and a moved row fails in one clearly named place. A second short test checks that Up from the top lands on the last row and that this row is `quit`. The existing case that clears `quit` after one Up remains alongside it.

With travel in both directions available, I also add cases that work on two rows in one opening. From the starting volumes of 80 and 85, "@effects_volume|Right|@music_volume|Right" should leave effects at 90, because a value off the step goes to the next one, and music at 90. The sequence is read twice, once for each key, so that a press landing on the wrong row shows up. A second pair binds K to `fire` and then clears `steer_left`, expecting the new input to survive in `fire` and `steer_left` to be empty.

The sequences whose subject is the movement itself stay spelled out. The case with four presses of S checks that the player's own steering key moves the cursor, and the one with Pad Down checks the pad's direction. Replacing those presses with a row name would discard what they test.

As a concrete comparison, take the Return and Space case. Today twelve Downs, Return and Space leave `fire` at "Space, Mouse Left, Pad 2", and "@fire|Return|Space" gives the same value through the same presses. With one more row above `fire`, the present sequence would stop one row short and could still pass, while the named one would press Down thirteen times and still test `fire`. In that situation the order test should fail and point at the changed layout, so the change to the rows is still noticed. All the expected values in the existing cases stay as they are.

@@ -24,6 +24,10 @@
     std::istringstream words(presses);
     std::string word;
     while (std::getline(words, word, '|')) {
+      if (word.starts_with('@')) {  // "@fire": to the row that writes fire, a press a row
+        GoTo(word.substr(1));
+        continue;
+      }
       int passes = 1;
       if (const size_t star = word.find('*'); star != std::string::npos) {
         passes = std::stoi(word.substr(star + 1));
@@ -35,11 +39,30 @@
     }
   }
 
+  // Presses Down or Up until the cursor is on the row that writes `key`. Only in the open
+  // menu: while a key is awaited the presses would be bound.
+  void GoTo(std::string_view key) {
+    const std::optional<int> target = RowOf(key);
+    if (!target) return;
+    if (menu.mode != MenuMode::kOpen) {
+      ADD_FAILURE() << "the menu takes no steps to " << key << " now";
+      return;
+    }
+    for (int presses = 0; presses < MenuRowCount() && menu.cursor != *target; ++presses)
+      Run(menu.cursor < *target ? "Down" : "Up");
+    EXPECT_EQ(menu.cursor, *target) << "the presses did not reach " << key;
+  }
+
   std::string Written(std::string_view key) const {
+    const std::optional<int> row = RowOf(key);
+    return row ? RowWritten(*row, menu.settings) : std::string();
+  }
+
+  static std::optional<int> RowOf(std::string_view key) {
     for (int row = 0; row < MenuRowCount(); ++row)
-      if (RowKey(row) == key) return RowWritten(row, menu.settings);
+      if (RowKey(row) == key) return row;
     ADD_FAILURE() << "no row writes " << key;
-    return {};
+    return std::nullopt;
   }
 
   SettingsMenu menu;
@@ -69,9 +92,48 @@
   return settings;
 }
 
-// Rows from the top: music, effects, mute, screen, autofire, aspect, pointer, focus hold,
-// then the controls in the help's order: steer left, right, up, down, fire, start, pause,
-// title, mute, screen mode, ...
+// Rows by the presses of Down that reach them from the top: the settings, then the controls
+// in the help's order: steer left, right, up, down, fire, start, pause, title, mute, screen
+// mode, ... The order is checked here; the long sequences below name their row ("@fire").
+struct RowPlace {
+  int downs;
+  const char* key;
+};
+
+const RowPlace kRowPlaces[] = {
+    {0, "music_volume"},
+    {1, "effects_volume"},
+    {2, "mute"},
+    {3, "fullscreen"},
+    {4, "autofire"},
+    {5, "aspect"},
+    {6, "grab_pointer"},
+    {7, "pause_on_focus_loss"},
+    {8, "steer_left"},
+    {12, "fire"},
+    {13, "start"},
+};
+
+TEST(SettingsMenu, DownAndUpMoveARowAtATimeThroughTheOrder) {
+  for (const RowPlace& place : kRowPlaces) {
+    SCOPED_TRACE(place.key);
+    MenuDriver driver(Start());
+    for (int i = 0; i < place.downs; ++i) driver.Run("Down");
+    EXPECT_EQ(driver.menu.cursor, place.downs);
+    EXPECT_EQ(RowKey(driver.menu.cursor), place.key);
+    for (int i = 0; i < place.downs; ++i) driver.Run("Up");
+    EXPECT_EQ(driver.menu.cursor, 0);
+  }
+}
+
+TEST(SettingsMenu, UpFromTheTopGoesToTheLastRow) {
+  MenuDriver driver(Start());
+  driver.Run("Up");
+  EXPECT_EQ(driver.menu.cursor, MenuRowCount() - 1);
+  EXPECT_EQ(RowKey(driver.menu.cursor), "quit");
+}
+
+// Presses from a fresh opening, then the row to read and what it writes.
 struct Case {
   const char* presses;
   const char* key;
@@ -87,38 +149,36 @@
     {"Right*40", "music_volume", "100"},  // held: once, then repeated
     {"Left*40", "music_volume", "40"},    // at once, then after 30, 34 and 38 passes
     {"Left*29", "music_volume", "70"},
-    {"Down|Down|Return", "mute", "true"},
-    {"Down|Down|Return|Left", "mute", "false"},
-    {"Down|Down|Down|Right", "fullscreen", "true"},
-    {"Down|Down|Down|Down|Return", "autofire", "true"},
-    {"Down|Down|Down|Down|Down|Return", "aspect", "keep"},
-    {"Down|Down|Down|Down|Down|Down|Return", "grab_pointer", "false"},
-    {"Down|Down|Down|Down|Down|Down|Right|Right", "grab_pointer", "true"},
-    {"Down|Down|Down|Down|Down|Down|Down|Return", "pause_on_focus_loss", "false"},
+    {"@mute|Return", "mute", "true"},
+    {"@mute|Return|Left", "mute", "false"},
+    {"@fullscreen|Right", "fullscreen", "true"},
+    {"@autofire|Return", "autofire", "true"},
+    {"@aspect|Return", "aspect", "keep"},
+    {"@grab_pointer|Return", "grab_pointer", "false"},
+    {"@grab_pointer|Right|Right", "grab_pointer", "true"},
+    {"@pause_on_focus_loss|Return", "pause_on_focus_loss", "false"},
     {"Up|Delete", "quit", ""},              // up from the top: the last row
     {"S|S|S|S|Space", "autofire", "true"},  // the player's own steering keys move too
     {"Pad Down|Pad Down|Pad 2", "mute", "true"},
     // Binding: pick a control, press what it is to be.
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|K", "fire",
-     "Space, Mouse Left, Pad 2, K"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|Mouse Right", "fire",
-     "Space, Mouse Left, Pad 2, Mouse Right"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|Pad 6", "fire",
-     "Space, Mouse Left, Pad 2, Pad 6"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|Space", "fire",
-     "Space, Mouse Left, Pad 2"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|Escape", "fire",
-     "Space, Mouse Left, Pad 2"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Delete", "fire", ""},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Pad 1", "fire", ""},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Delete|Return|Return", "fire",
-     "Return"},
+    {"@fire|Return|K", "fire", "Space, Mouse Left, Pad 2, K"},
+    {"@fire|Return|Mouse Right", "fire", "Space, Mouse Left, Pad 2, Mouse Right"},
+    {"@fire|Return|Pad 6", "fire", "Space, Mouse Left, Pad 2, Pad 6"},
+    {"@fire|Return|Space", "fire", "Space, Mouse Left, Pad 2"},
+    {"@fire|Return|Escape", "fire", "Space, Mouse Left, Pad 2"},
+    {"@fire|Delete", "fire", ""},
+    {"@fire|Pad 1", "fire", ""},
+    {"@fire|Delete|Return|Return", "fire", "Return"},
+    // Several rows in one opening, down and back up: each keeps its own change.
+    {"@effects_volume|Right|@music_volume|Right", "effects_volume", "90"},
+    {"@effects_volume|Right|@music_volume|Right", "music_volume", "90"},
+    {"@fire|Return|K|@steer_left|Delete", "fire", "Space, Mouse Left, Pad 2, K"},
+    {"@fire|Return|K|@steer_left|Delete", "steer_left", ""},
     // Keys that steer the menu, bound while a key is awaited, bind rather than steer.
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Return|Tab|Return", "steer_left", "Left, A, Tab"},
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Return|Down|Return|Right", "steer_left",
-     "Left, A, Down"},
+    {"@steer_left|Return|Tab|Return", "steer_left", "Left, A, Tab"},
+    {"@steer_left|Return|Down|Return|Right", "steer_left", "Left, A, Down"},
     // Left and right do not bind on a control's row, Delete does not clear a setting.
-    {"Down|Down|Down|Down|Down|Down|Down|Down|Right|Left", "steer_left", "Left, A"},
+    {"@steer_left|Right|Left", "steer_left", "Left, A"},
     {"Delete|Backspace", "music_volume", "80"},
     // Closed, nothing more changes.
     {"Escape|Right", "music_volume", "80"},
@@ -140,7 +200,7 @@
 
 TEST(SettingsMenu, AKeyBoundOnceStaysOnceAndTheOldestMakesRoom) {
   MenuDriver driver(Start());
-  driver.Run("Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Delete");
+  driver.Run("@fire|Delete");
   driver.Run("Return|J|Return|J");
   EXPECT_EQ(driver.Written("fire"), "J");
   driver.Run("Return|K|Return|L|Return|N|Return|O|Return|U|Return|Y");
@@ -151,7 +211,6 @@
 // An input that already does something is not bound until the player says how: both
 // actions keep it, it moves to the new one, or nothing changes.
 TEST(SettingsMenu, AnInputBoundElsewhereIsToldAndKeptMovedOrLeft) {
-  const std::string start = "Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down";
   struct ClashCase {
     const char* answer;
     const char* start;
@@ -166,7 +225,7 @@
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.answer);
     MenuDriver driver(Start());
-    driver.Run(start + "|Return|M");
+    driver.Run("@start|Return|M");
     ASSERT_EQ(driver.menu.mode, MenuMode::kClash);
     EXPECT_EQ(driver.menu.clashes, std::vector<GameAction>{GameAction::kMute});
     EXPECT_EQ(driver.Written("start"), "Space, Pad 10") << "bound before the player answered";
@@ -208,7 +267,7 @@
 
 TEST(SettingsMenu, EscapeWhileAKeyIsAwaitedCancelsAndStaysOpen) {
   MenuDriver driver(Start());
-  driver.Run("Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Down|Return|Escape");
+  driver.Run("@fire|Return|Escape");
   EXPECT_EQ(driver.menu.mode, MenuMode::kOpen);
 }
 
